Most of the map refresh tests run only at 100 %. The checks on scroll steps, on animation frames drawn over the selection marker, and on unknown surfaces and far cells never look at a zoomed view, where tiles have another size. A mistake there would show only if the random steps hit it, and without saying what broke.

Run those three checks at each scale of the map view, with the scale visible in the test name. Also check, at each scale, that changing one cell presents only the minimap and the window around that cell, and only the minimap once the cell is well out of view.

The twin views in this test file compare a view that refreshes in parts with one that draws everything whole. The Twins constructor builds both viewers without scaled sheets, because the Viewer constructor calls Remake with nullptr. Each test that builds its own Twins therefore starts at the design's own scale, and the three tests on frames over the marker, on scroll steps and on unknown surfaces stay there.

The program offers five scales, from 50 % to 200 %, and the tile box, the structure lift and the animation square all change with them. The arithmetic of partial redraws depends on those sizes. A random run with zooms does compare windows at other scales, but it does not state the specific facts that the directed tests state, such as the exact list of presented rectangles after a scroll.

The smallest enabling step is to let Twins take the sheets at construction and pass them through both viewers to Remake. The Twins parameter defaults to nullptr, so the random sequence and the minimap test keep compiling and keep their view. I could call Zoom at the start of each test instead, but Zoom replaces the map objects and recentres the view about a point. A test would then have to fetch its map reference afterwards and would start from a shifted centre.

For the repetition I choose a value-parameterised googletest fixture over a loop inside each test body. With a loop, a fatal assertion at 50 % would hide the results of the other four scales, and every message would need a label. With TEST_P each scale is its own test, named for instance Percent141, and it can be run alone. The cost is that the three tests move from the MapRefresh suite to MapRefreshAtScale, because TEST_P takes the name of its fixture class as the suite name.

At 100 % the fixture gives nullptr rather than native sheets. The three tests draw the original pictures directly today, and that path has to stay covered. Native ScaledSheets would replace it with a slightly different one.

The scroll test cannot simply be repeated, because its sample loop has 144 written into it. It compares the surface at x - 144 with the earlier surface at x, starting at x = 200. At 50 % the tile is 72 pixels wide, so the pixel from x = 200 lands at 128, while the present lines would look at 56 and compare unrelated ground. At 200 % the tile is 288 pixels wide, and the same start would give a column of -88, which is outside the row.

I therefore count from the destination. The loop starts at x = 56, which is where 200 - 144 lands today, and reads the earlier surface at x + map.tileWidth. At 100 % the first pair is still 56 and 200, at 50 % it is 56 and 128, and at 200 % it is 56 and 344. The upper bounds come from shownPart instead of the fixed 1000 and 600, since the surface only keeps about the same size from scale to scale. At 100 % the shown part probably reaches at least as far as the fixed bounds do.

In the same test I check that tileWidth equals kTileWidth times the scale's fraction. Without that, a mistake in passing the sheets could leave all five instances at 100 % and nothing would fail. The run to the corner also needs a new count. Eighty steps are enough at 100 %, but a larger scale shows less ground, so its centre can go closer to the edge of the view square. Using map.land.size as the number of steps covers the whole square, provided that a diagonal step moves at least one half tile on both axes, which it probably does.

The test of frames drawn over the marker has a similar trap. It changes a cell at centre + 3, + 3, which lies three tile heights below the centre. At 100 % that is 288 pixels. The window is 768 pixels high and the map takes 88 % of it, so roughly 338 pixels lie below the centre if the surface is shown about one to one. At 141 % the cell would be 408 pixels down and at 200 % it would be 576, so it would be out of view. The test means a change elsewhere in the view, so above 100 % I use a distance of one cell, which is 136 or 192 pixels. At 100 % and below the distance stays three.

The test of unknown surfaces and far cells needs only its construction changed. Its far cells, such as {0, 128} and {-5, 3}, lie outside the view square, so no scale can bring them into view.

Then there is a fact that no directed test states at any scale: how little a single change presents. I add WindowAround, which maps a cell's TileBox from shownPart to viewRect and widens it by half a tile on every side. The margin allows for the structure lift and for pixels that smoothing and rounding reach. It is generous on purpose, because the test should catch a redraw that spreads over the view and not fix the exact rounding of the stretch.

One new test changes random cells within one step of the centre and requires three things: the windows agree, something of the map was presented, and all of it lies inside that box. PresentedOfMap joins the presented rectangles except the minimap's own, because the minimap is presented along with a change. The test makes no animation steps, so squares left on top by an earlier tick cannot widen the result.

The other new test walks straight down the screen from the centre, up to twelve cells away. Where the widened box no longer meets viewRect, no part of the map may be presented. At 50 % the last cell is 576 pixels below the centre and at 200 % it is 2304, so the walk should leave the view at either end of the range. In between, where the box still touches the view, the test only asks that the windows agree, because a box that has the margin added cannot say whether the picture itself is visible.

What the tests have to pin down is thus the same at each scale: a step is one tile of that scale, a change stays near its cell, and painter's order comes back after a change elsewhere. The price is running time, mostly from the longer run to the corner, which happens five times. At 1024 x 768 I consider that acceptable, and it still has to be checked in a debug build.

@@ -41,9 +41,10 @@
 
 // A view with its back buffer and window; presenting copies to the window.
 struct Viewer {
-  Viewer(std::int32_t width, std::int32_t height, const MapPictures& pictures)
+  Viewer(std::int32_t width, std::int32_t height, const MapPictures& pictures,
+         ScaledSheets* sheets)
       : backBuffer(width, height), window(width, height) {
-    Remake(pictures, nullptr);
+    Remake(pictures, sheets);
   }
   // A view at the scale of the sheets (the design's own without), as a zoom makes it.
   void Remake(const MapPictures& pictures, ScaledSheets* sheets) {
@@ -67,8 +68,12 @@
 // `parts` refreshes as the game does; `whole` forgets everything before each step, so it
 // draws the map, the minimap and every animation frame whole and presents the whole view.
 struct Twins {
-  Twins(std::int32_t width, std::int32_t height, const MapPictures& pictures)
-      : pictures(pictures), parts(width, height, pictures), whole(width, height, pictures) {
+  // Both views start at the scale of the sheets (the design's own without).
+  Twins(std::int32_t width, std::int32_t height, const MapPictures& pictures,
+        ScaledSheets* sheets = nullptr)
+      : pictures(pictures),
+        parts(width, height, pictures, sheets),
+        whole(width, height, pictures, sheets) {
     testing::BuildScene(*parts.map);
     whole.land = parts.land;
     for (Viewer* v : {&parts, &whole}) {
@@ -148,6 +153,33 @@
   const ViewPos corner = map.CellToView(topLeft);
   return map.ViewToCell({corner.u - 2 + random.Below(2 * map.viewColumns + 5),
                          corner.v - 2 + random.Below(2 * map.viewRows + 5)});
+}
+
+// Where a cell's picture lies on the window, with half a tile around it for the structure that
+// stands above the tile and for the pixels that smoothing reaches.
+gfx::IntRect WindowAround(const WorldIso3D& map, CellPos at) {
+  const gfx::IntRect tile = map.TileBox(at);
+  const gfx::IntRect& shown = map.shownPart;
+  const gfx::IntRect& view = map.viewRect;
+  const auto toX = [&](std::int32_t x) {
+    return view.left + (x - shown.left) * view.Width() / shown.Width();
+  };
+  const auto toY = [&](std::int32_t y) {
+    return view.top + (y - shown.top) * view.Height() / shown.Height();
+  };
+  const std::int32_t marginX = map.tileWidth / 2;
+  const std::int32_t marginY = map.tileHeight / 2;
+  return {toX(tile.left - marginX), toY(tile.top - marginY), toX(tile.right + marginX),
+          toY(tile.bottom + marginY)};
+}
+
+// The box of everything presented since the last step but the minimap; empty when nothing was.
+gfx::IntRect PresentedOfMap(const Viewer& viewer) {
+  gfx::IntRect box;
+  for (const gfx::IntRect& r : viewer.presented) {
+    if (!(r == viewer.map->miniMapRect)) box = box.Union(r);
+  }
+  return box;
 }
 
 // What a colony does to a cell: a structure (some animated), a building site, bare ground,
@@ -275,12 +307,27 @@
   RunSequence(1920, 1080, 24, pictures.Slots(), scales);
 }
 
+// Tests run once at each scale of the map view.
+class MapRefreshAtScale : public ::testing::TestWithParam<MapScale> {
+ protected:
+  // The sheets of the test's scale; none at the design's own, which draws the pictures as
+  // they are.
+  ScaledSheets* Sheets() { return GetParam().IsNative() ? nullptr : &scaledSheets; }
+
+  TestPictures pictures;
+  ScaledSheets scaledSheets{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryScale, MapRefreshAtScale, ::testing::ValuesIn(kMapScales),
+                         [](const ::testing::TestParamInfo<MapScale>& info) {
+                           return "Percent" + std::to_string(info.param.percent);
+                         });
+
 // Animation frames drawn over the selection marker that covers part of them in painter's
 // order: a change elsewhere puts painter's order back there too, as a full refresh does.
-TEST(MapRefresh, FramesDrawnOverWhatCoversThemAreDrawnAgainInPainterOrder) {
-  TestPictures pictures;
+TEST_P(MapRefreshAtScale, FramesDrawnOverWhatCoversThemAreDrawnAgainInPainterOrder) {
   MakeMovingAnimation(pictures.animation);
-  Twins twins(1024, 768, pictures.Slots());
+  Twins twins(1024, 768, pictures.Slots(), Sheets());
   Land& land = twins.land();
   const CellPos centre{land.centerX, land.centerY};
   // The upper-left neighbour runs; the marker behind the selected cell paints its whole box.
@@ -297,7 +344,9 @@
   ASSERT_TRUE(twins.Same());
   twins.Tick();
   ASSERT_TRUE(twins.Same());
-  const CellPos far{centre.x + 3, centre.y + 3};
+  // The larger scales show fewer cells, so the other cell is nearer there to be in view.
+  const std::int32_t away = GetParam().percent > 100 ? 1 : 3;
+  const CellPos far{centre.x + away, centre.y + away};
   land.Cell(far.x, far.y).revealMask = 3;
   twins.Changed({far});
   EXPECT_TRUE(twins.Same());
@@ -308,21 +357,22 @@
 
 // A step moves the map surface by a whole tile, draws only the strips it uncovers and
 // presents the whole view and the minimap; at the edge of the view square it still refreshes.
-TEST(MapRefresh, ScrollPresentsTheViewAndTheMinimapOnce) {
-  TestPictures pictures;
-  Twins twins(1024, 768, pictures.Slots());
+TEST_P(MapRefreshAtScale, ScrollPresentsTheViewAndTheMinimapOnce) {
+  Twins twins(1024, 768, pictures.Slots(), Sheets());
   WorldIso3D& map = *twins.parts.map;
+  ASSERT_EQ(map.tileWidth, kTileWidth * GetParam().numerator / GetParam().denominator);
   const gfx::MemVideo before = *map.mapSurface;
   twins.Scroll(ScrollRight);
   ASSERT_TRUE(twins.Same());
   EXPECT_EQ(twins.parts.presented, (std::vector<gfx::IntRect>{map.viewRect, map.miniMapRect}));
-  // Content moved one tile to the left.
-  for (std::int32_t y = 100; y < 600; y += 37) {
-    for (std::int32_t x = 200; x < 1000; x += 41) {
-      ASSERT_EQ(map.mapSurface->at(x - 144, y), before.at(x, y)) << x << "," << y;
-    }
-  }
-  for (std::int32_t i = 0; i < 80; ++i) twins.Scroll(ScrollUpLeft);
+  // Content moved one tile of this scale to the left.
+  for (std::int32_t y = 100; y < map.shownPart.bottom; y += 37) {
+    for (std::int32_t x = 56; x + map.tileWidth < map.shownPart.right; x += 41) {
+      ASSERT_EQ(map.mapSurface->at(x, y), before.at(x + map.tileWidth, y)) << x << "," << y;
+    }
+  }
+  // Enough steps to cross the whole view square, however little of it the scale shows.
+  for (std::int32_t i = 0; i < map.land.size; ++i) twins.Scroll(ScrollUpLeft);
   const CellPos corner{map.land.centerX, map.land.centerY};
   twins.Scroll(ScrollUpLeft);
   EXPECT_EQ((CellPos{map.land.centerX, map.land.centerY}), corner);
@@ -332,9 +382,8 @@
 
 // After someone else drew into the map surface, or with the centre moved behind the view's
 // back, a change draws the whole map once; changes far outside the view draw nothing of it.
-TEST(MapRefresh, UnknownSurfaceOrFarCellsAreHandledSoundly) {
-  TestPictures pictures;
-  Twins twins(1024, 768, pictures.Slots());
+TEST_P(MapRefreshAtScale, UnknownSurfaceOrFarCellsAreHandledSoundly) {
+  Twins twins(1024, 768, pictures.Slots(), Sheets());
   WorldIso3D& map = *twins.parts.map;
   gfx::FillSurface(*map.mapSurface, gfx::kWhite);
   map.ForgetAnimationFrames();
@@ -349,6 +398,44 @@
   twins.Changed({{-5, 3}, {1 << 30, -(1 << 30)}, {0, 128}});
   EXPECT_TRUE(twins.Same());
   EXPECT_EQ(twins.parts.presented, (std::vector<gfx::IntRect>{map.miniMapRect}));
+}
+
+// A change of one cell in view presents the minimap and the window around that cell, whatever
+// the size of the tiles.
+TEST_P(MapRefreshAtScale, OneChangedCellIsPresentedOnlyAroundIt) {
+  Twins twins(1024, 768, pictures.Slots(), Sheets());
+  const WorldIso3D& map = *twins.parts.map;
+  const CellPos centre{map.land.centerX, map.land.centerY};
+  Random random(static_cast<std::uint64_t>(GetParam().percent));
+  for (std::int32_t change = 0; change < 18; ++change) {
+    const std::int32_t dx = random.Below(3) - 1;
+    const std::int32_t dy = random.Below(3) - 1;
+    const CellPos at{centre.x + dx, centre.y + dy};
+    ChangeCell(twins.land().Cell(at.x, at.y), random);
+    twins.Changed({at});
+    ASSERT_TRUE(twins.Same()) << "change " << change;
+    const gfx::IntRect onMap = PresentedOfMap(twins.parts);
+    const gfx::IntRect around = WindowAround(map, at);
+    EXPECT_FALSE(onMap.IsEmpty()) << "change " << change;
+    EXPECT_EQ(around.Union(onMap), around) << "change " << change;
+  }
+}
+
+// Cells ever further down the screen from the centre: how many of them are in view depends on
+// the scale, and once a cell is well out of view its change presents nothing of the map.
+TEST_P(MapRefreshAtScale, ChangedCellsOutOfViewPresentNothingOfTheMap) {
+  Twins twins(1024, 768, pictures.Slots(), Sheets());
+  const WorldIso3D& map = *twins.parts.map;
+  const CellPos centre{map.land.centerX, map.land.centerY};
+  for (std::int32_t away = 0; away <= 12; ++away) {
+    const CellPos at{centre.x + away, centre.y + away};
+    twins.land().Cell(at.x, at.y).revealMask = kRevealTop;
+    twins.Changed({at});
+    ASSERT_TRUE(twins.Same()) << away << " cells away";
+    if (WindowAround(map, at).Intersect(map.viewRect).IsEmpty()) {
+      EXPECT_TRUE(PresentedOfMap(twins.parts).IsEmpty()) << away << " cells away";
+    }
+  }
 }
 
 TEST(MapRefresh, MinimapCellsAreDrawnAsTheWholeMinimapDrawsThem) {
